The reconnection tests count how often AfterReconnect runs on an attached connection, but they do not count AfterConnect. The two hooks have different contracts: AfterConnect belongs to connections the component opens itself and must not run on the host's. Please pin down how often each hook runs for an own and an attached connection, including while the server is down, because session set-up depends on it.

The test on the host's connection attaches it to Database1, wraps AfterReconnect in a counter and ends by expecting reconexoes to be 2 after two losses. It keeps no such count for AfterConnect. According to the component's header, AfterConnect runs when the component opens a connection of its own, never on attach, and again after an own connection is reconnected, while AfterReconnect runs for both kinds. If the component began to call AfterConnect on the host's connection, the counter here would still read 2 and contagem() would still return "6", so neither of these closing checks would reveal it.

For the attached case I extend the existing test, since it already goes through an attach and two reconnects. The counter has to be in place before db.Attach(host), otherwise a call made during the attach itself would be missed. I wrap the module's hook instead of replacing it, as the test already does with AfterReconnect. If I replaced it with a bare counter, a wrong call would no longer have its real effect on the session, and any check that looks at that effect would become weaker. The expected count at the end is 0, after the attach and both losses.

The own connection needs a case of its own, and I use a plain TDatabase for it instead of the data module. With the module in the way, its own handlers would share the work and the counts would say less about the component. AfterConnect also sets application_name, so the test can see that the hook's statement reached the new server session, not merely that the function was called. I do not assert which of the two hooks runs first on an own connection, because the header does not promise an order.

The counts follow from the documented rule that the statement that meets the loss fails and the next one reconnects. After Open, conexoes is 1 and reconexoes is 0. After an immediate restart, inserting 1 throws ConnectionLost and both counts stay as they were. Inserting 2 then reconnects, giving 2 and 1, and application_name reads "estacao" again. The less obvious case is a server that stays down: inserting 3 meets the loss, and inserting 4 finds no server to reconnect to. Neither may run a hook, because there is no new session to set up, so the counts remain 2 and 1. Once the server is started, inserting 5 brings them to 3 and 2.

The table gives a final check on the same sequence. Only the inserts of 2 and 5 succeed, so contagem() must return "2,5", which also shows that no failed insert was kept and run from within a reconnect. No product code has to change, since these expectations restate what the header already promises, and the existing checks stay as they are. The new case uses the fixture's own cluster, so its restarts do not touch the shared one.

@@ -111,6 +111,12 @@
     TDataModule_Library dm;
     TDatabase& db = dm.Database1;
     db.Params = QStringList{QStringLiteral("DEFAULT COMPANY=5")};
+    // AfterConnect is for connections the component opens itself: never for the host's.
+    int conexoes = 0;
+    db.AfterConnect = [&conexoes, modulo = db.AfterConnect](TDatabase& d) {
+        ++conexoes;
+        modulo(d);
+    };
     db.Attach(host);
     int reconexoes = 0;
     db.AfterReconnect = [&reconexoes, modulo = db.AfterReconnect](TDatabase& d) {
@@ -157,8 +163,46 @@
     insere(db, 6);
     EXPECT_EQ(reconexoes, 2);
     EXPECT_EQ(contagem(), QStringLiteral("6"));
+    EXPECT_EQ(conexoes, 0);
     db.Detach();
     PQfinish(host);
+}
+
+// A connection of the component's own: each reconnect runs both hooks once, and a statement that
+// fails, whether it met the loss or found the server still down, runs neither.
+TEST_F(Reconexao, AnOwnConnectionRunsBothHooksOncePerReconnect) {
+    TDatabase db(kDataBase);
+    int conexoes = 0;
+    int reconexoes = 0;
+    db.AfterConnect = [&conexoes](TDatabase& d) {
+        ++conexoes;
+        d.Execute(QStringLiteral("set application_name = 'estacao'"));
+    };
+    db.AfterReconnect = [&reconexoes](TDatabase&) { ++reconexoes; };
+    db.Open(cluster.conninfo(QStringLiteral("pesagem"), QStringLiteral("pesagem")));
+    EXPECT_EQ(conexoes, 1);
+    EXPECT_EQ(reconexoes, 0);
+
+    cluster.reiniciaImediato();
+    EXPECT_THROW(insere(db, 1), ConnectionLost);
+    EXPECT_EQ(conexoes, 1);
+    EXPECT_EQ(reconexoes, 0);
+    insere(db, 2);
+    EXPECT_EQ(conexoes, 2);
+    EXPECT_EQ(reconexoes, 1);
+    EXPECT_EQ(valor(db, QStringLiteral("select current_setting('application_name')")),
+              QStringLiteral("estacao"));
+
+    cluster.para();
+    EXPECT_THROW(insere(db, 3), ConnectionLost);
+    EXPECT_THROW(insere(db, 4), ConnectionLost);
+    EXPECT_EQ(conexoes, 2);
+    EXPECT_EQ(reconexoes, 1);
+    cluster.inicia();
+    insere(db, 5);
+    EXPECT_EQ(conexoes, 3);
+    EXPECT_EQ(reconexoes, 2);
+    EXPECT_EQ(contagem(), QStringLiteral("2,5"));
 }
 
 // A primary and its streaming standby, the component connected with both hosts: the primary
